The long rounding check exercises the list path only with lists of exactly twelve finite numbers. A run that ends partway through a list never checks what it has gathered, and non-finite values are skipped, although NumberTextValues and NumberTextValueOf must refuse them. Check lists of every length from 1 to 24, the unfinished last list included, and confirm that nothing is written past a list's end. NaNs and infinities should be refused, alone and inside a list, with the finite neighbours still stored correctly. Report how many lists and non-finite values were covered, and where in its list a wrong value stood.

The main loop checks each finite value on its own, then copies it into a buffer of kListSize numbers, which is twelve. NumberTextValues runs only when that buffer is full, so the one length it ever sees is twelve. The declaration in core/numbertext.h takes any n and promises a single pass over the list. Code of that shape probably works in groups with a remainder, and a mistake in the remainder may not show at a multiple of four.

There is a second hole at the end of the run. When the loop stops with fewer than twelve values gathered, nothing looks at them. With COUNT 5 and all values finite, i = 0 and i = 3 go in twice and the others once, so seven values are gathered. The list comparison never runs, yet the program prints that there is no difference.

A smaller loss sits in the loop over copies. Its condition includes listed < kListSize, so when a value's first copy takes the last slot, the second copy is dropped. That does no harm to the result, but it means a repeated value never straddles two lists.

The third hole is the non-finite values. The line after Candidate continues on them, so they reach neither NumberTextValueOf nor a list. The header states that NumberTextValues returns false when some x is not finite and that the out of that x is then x. It also states that NumberTextValueOf does the same for one value. No stored value may be non-finite, so this refusal is part of the storing rule that the program exists to check.

Removing the continue is not enough, because the text comparison makes no sense for a NaN: the reference is what strtod reads back from six-digit text. Non-finite values need their own short branch. It asks NumberTextValueOf to refuse, counts the value, and puts it into the current list with itself as the wanted output. In that branch I check only the refusal of the single call, since a caller that gets false has no value to store.

Random bit patterns are a poor source of infinities. About one pattern in 2048 has an all-ones exponent, but only a zero mantissa makes that an infinity, so practically every one is a NaN. I therefore let kind 0 turn a non-finite pattern with an odd low bit into a signed infinity. Finite patterns return exactly as before and the generator advances the same way, so a given seed still yields the same finite doubles at the same indices.

For the lengths I considered drawing them from the same xorshift state, but that would shift every later candidate and make old seeds useless for comparison. Going through the lengths in turn, 1 to 24 and then 1 again, needs no randomness and guarantees that each length comes up. Twenty-four keeps the monthly length in the cycle and gives room on both sides of it.

The gathering now has state of its own: the size, the target length, whether all values are finite, and two counters. It also has to be completed from three places: the finite branch, the non-finite branch and the end of the run. Spreading that through main would repeat the comparison, so a small class, ListCheck, is the better home. Add appends a value and checks the list when it reaches its length, and Finish checks whatever is left.

The check first compares the return value with whether every gathered value is finite. That catches both a finite list refused and a list with a NaN accepted. Then it compares each output, including those of a refused list, because the header describes an output for each x and singles out only the non-finite one. A finite neighbour of a NaN must therefore still hold its six-digit value.

The bit comparison needs one relaxation. A signalling NaN can legitimately come back quiet after passing through arithmetic, and the header does not promise its payload. Same therefore accepts any NaN where a NaN is wanted. Where the wanted value is finite or an infinity, the bits must still match, so negative zero and last-place errors are caught as strictly as today.

Varying the length also makes it worthwhile to look past the end. The output buffer has eight spare slots, and the whole of it is filled with 1234567.0 before the call. That number has seven significant digits, so no value rounded to six can equal it, and any stored value landing beyond n is visible. This matches the header, which promises output into out[0..n) and no further.

Taking COUNT 5 again with finite values, the seven gathered values now form a list of one, a list of two and a list of three, and the seventh value is left over. Finish sends that last one through as a list of one, so four lists are checked where the present loop checks none. For a NaN drawn at some index, the present loop does nothing at all. The new branch requires NumberTextValueOf to return false, and the list that holds the NaN must return false too.

The output changes a little. The existing summary line stays as it is, and a second line gives the count of non-finite values, the count of lists and how many lists held such a value. That matters because a short run may draw no non-finite value, and the reader should be able to see that. The message for a wrong list value gains its position and the list length, and says wanted instead of read, since a non-finite value is not read from any text.

What this program has to pin down is that both calls follow their declared contract, and each new condition rests on a sentence in that header. The per-value comparisons of NumberTextValue, NumberTextValueOf and WriteNumberText stay untouched. The cost per value should stay close to today's, since the list work is still one pass over about the same number of values plus filling a small buffer. The exit statuses keep their meaning: 1 at the first difference and 0 otherwise.

@@ -7,11 +7,13 @@
 // magnitude, decimals of up to eight digits at every power of ten, values within a few units in
 // the last place of a half-way point of the sixth digit, of a power of ten and of 999999.5 at
 // every power of ten, and values near the ends of the short way (1e-17, 1e27) and subnormals.
+// The lists are of 1 to 24 values in turn. The random bit patterns that are not finite, NaNs and
+// infinities, must be refused, alone and in a list.
 // The unit tests run a sample of the same kinds; this program runs hundreds of millions.
 //
 // usage: number_rounding_check [COUNT [SEED]]     (default 300000000, 1)
-// Prints the number checked of each kind and ends with status 0, or prints the first difference
-// and ends with status 1.
+// Prints the number checked of each kind, of values not finite and of lists and ends with status
+// 0, or prints the first difference and ends with status 1.
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -64,8 +66,12 @@
   const int power = static_cast<int>(r % 56) - 25;  // 10^-25 to 10^30
   const double sign = (r >> 63) != 0 ? -1.0 : 1.0;
   switch (kind) {
-    case 0:
-      return Bits(r);  // any magnitude, and the non-finite patterns, which are skipped
+    case 0: {
+      // Any magnitude, and the non-finite patterns. Those are practically all NaNs, so the odd ones
+      // among them stand for the infinities.
+      const double x = Bits(r);
+      return (std::isfinite(x) || r % 2 == 0) ? x : sign * std::numeric_limits<double>::infinity();
+    }
     case 1:
       return sign * static_cast<double>((r >> 8) % 100000000) * std::pow(10.0, power - 2);
     case 2: {
@@ -86,6 +92,74 @@
   }
 }
 
+// Whether `out` is the value wanted: the same bits, or any NaN where a NaN is wanted.
+bool Same(double out, double wanted) {
+  return BitsOf(out) == BitsOf(wanted) || (std::isnan(out) && std::isnan(wanted));
+}
+
+// The check of the list path (NumberTextValues). Values are gathered into lists of 1 to kMax
+// numbers, the lengths in turn; a list must be taken exactly when all its values are finite, each
+// value must be stored as wanted either way, and nothing may be written past the list's end.
+class ListCheck {
+ public:
+  // Adds x, the candidate `index`, to be stored as `wanted` (x itself when it is not finite).
+  // False, with the difference printed, when x fills a list and that list fails.
+  bool Add(double x, double wanted, unsigned long long index) {
+    x_[size_] = x;
+    wanted_[size_] = wanted;
+    index_[size_] = index;
+    if (!std::isfinite(x)) finite_ = false;
+    ++size_;
+    return size_ < length_ || Check();
+  }
+  // Checks the values left over since the last full list, if any.
+  bool Finish() { return size_ == 0 || Check(); }
+  unsigned long long Lists() const { return lists_; }
+  unsigned long long RefusedLists() const { return refused_; }
+
+ private:
+  static constexpr size_t kMax = 24;
+  static constexpr size_t kSpare = 8;  // room watched past the longest list
+  static constexpr double kUnwritten = 1234567.0;  // seven digits, so never a stored value
+
+  bool Check() {
+    double stored[kMax + kSpare];
+    for (double& value : stored) value = kUnwritten;
+    const unsigned long long last = index_[size_ - 1];
+    if (NumberTextValues(x_, size_, stored) != finite_) {
+      std::printf("a list of %s at %llu\n",
+                  finite_ ? "finite values taken as not finite" : "values not all finite taken as finite", last);
+      return false;
+    }
+    for (size_t k = 0; k < size_; ++k) {
+      if (!Same(stored[k], wanted_[k])) {
+        std::printf("difference in a list at %llu (number %zu of %zu): x = %.17g, stored %.17g against %.17g wanted\n",
+                    index_[k], k + 1, size_, x_[k], stored[k], wanted_[k]);
+        return false;
+      }
+    }
+    for (size_t k = size_; k < kMax + kSpare; ++k) {
+      if (!Same(stored[k], kUnwritten)) {
+        std::printf("a list of %zu values written past its end at %llu\n", size_, last);
+        return false;
+      }
+    }
+    ++lists_;
+    if (!finite_) ++refused_;
+    size_ = 0;
+    finite_ = true;
+    length_ = length_ % kMax + 1;
+    return true;
+  }
+
+  double x_[kMax] = {}, wanted_[kMax] = {};
+  unsigned long long index_[kMax] = {};
+  size_t size_ = 0;
+  size_t length_ = 1;  // the length of the list being gathered
+  bool finite_ = true;
+  unsigned long long lists_ = 0, refused_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +168,24 @@
   if (state == 0) state = 1;
   constexpr int kKinds = 5;
   unsigned long long checked[kKinds] = {};
-  // The values also go through the list path (NumberTextValues), a monthly list at a time, each
-  // against the value its text reads as.
-  constexpr size_t kListSize = 12;
-  double list[kListSize], listRead[kListSize], listStored[kListSize];
-  unsigned long long listIndex[kListSize];
-  size_t listed = 0;
+  unsigned long long notFinite = 0;
+  // The values also go through the list path, each against the value its text reads as.
+  ListCheck lists;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned long long i = 0; i < count; ++i) {
     const int kind = static_cast<int>(i % kKinds);
     const double x = Candidate(state, kind);
-    if (!std::isfinite(x)) continue;
+    if (!std::isfinite(x)) {
+      // No text to compare with: the value must be refused, alone and in its list.
+      double refused = 0;
+      if (NumberTextValueOf(x, refused)) {
+        std::printf("a value not finite taken as finite at %llu (bits %016" PRIx64 ")\n", i, BitsOf(x));
+        return 1;
+      }
+      ++notFinite;
+      if (!lists.Add(x, x, i)) return 1;
+      continue;
+    }
     char reference[64];
     const auto written = std::to_chars(reference, reference + sizeof reference - 1, x, std::chars_format::general, 6);
     *written.ptr = '\0';
@@ -125,32 +206,19 @@
     }
     ++checked[kind];
     // Every third value stands twice in its list, as months that repeat one another do.
-    for (int copies = i % 3 == 0 ? 2 : 1; copies > 0 && listed < kListSize; --copies) {
-      list[listed] = x;
-      listRead[listed] = read;
-      listIndex[listed] = i;
-      ++listed;
-    }
-    if (listed == kListSize) {
-      listed = 0;
-      if (!NumberTextValues(list, kListSize, listStored)) {
-        std::printf("a list of finite values taken as not finite at %llu\n", i);
-        return 1;
-      }
-      for (size_t k = 0; k < kListSize; ++k) {
-        if (BitsOf(listStored[k]) != BitsOf(listRead[k])) {
-          std::printf("difference in a list at %llu: x = %.17g, stored %.17g against %.17g read\n", listIndex[k],
-                      list[k], listStored[k], listRead[k]);
-          return 1;
-        }
-      }
-    }
-  }
+    // The second may begin the next list.
+    for (int copies = i % 3 == 0 ? 2 : 1; copies > 0; --copies) {
+      if (!lists.Add(x, read, i)) return 1;
+    }
+  }
+  if (!lists.Finish()) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unsigned long long total = 0;
   for (unsigned long long c : checked) total += c;
   std::printf("%llu doubles checked in %.1f s, no difference: random bits %llu, decimals %llu, half-way points %llu, "
               "powers of ten and 999999.5 %llu, range ends and subnormals %llu\n",
               total, seconds, checked[0], checked[1], checked[2], checked[3], checked[4]);
+  std::printf("%llu values not finite refused; %llu lists checked, %llu of them refused for such a value\n", notFinite,
+              lists.Lists(), lists.RefusedLists());
   return 0;
 }
